The event system's frame update is hard to follow. The same hand-written erase loop appears three times, once nested inside another. Entries due now and entries still waiting take separate paths through the pending queue, and a value's rise or fall is worked out with inline bit arithmetic. The queue's relative frame counts and the special start value for delayed clear subscriptions carry no explanation.

Please make these parts readable, so that each step states the rule it follows. This is a style and comment cleanup: firing times, handler calls and their order must stay as they are.

This is a readability job, so the first thing I settle is what must not move. Subscribers all over the game depend on these rules: boss_fight.cpp fires level events, and player.cpp subscribes to them. Every handler has to be called in the same update, the same number of times and in the same order as now. I therefore want changes whose equivalence I can argue from the code, and comments where the code is right but silent.

The worst part to read is `drop_expired`. It has one loop that erases subscriptions whose `lifetime` has expired, a second loop over `m_values`, and a third loop inside the second that erases the subscriptions pointing at the value about to go. All three follow the same pattern of erasing or advancing an iterator. The conditions are what matters, and they are buried in the iterator handling.

I put that pattern into one small template, `erase_entries`, which takes a map and a predicate. The C++20 library has `std::erase_if` for this, but the file gives no sign of needing anything newer than C++17, so I do not want to raise the language version for a cleanup. I also avoid that name for the helper, because argument-dependent lookup on a standard container could make an unqualified call ambiguous under a later standard.

The order inside `drop_expired` has to survive. Today the subscriptions that point at a value are erased before the value itself, so no `value` pointer is ever left dangling. In the new version the predicate for `m_values` does the inner erase and then returns true, and only then does the helper erase the value. A predicate with a side effect is slightly unusual, but the alternative is to collect the dead values first and walk them again, which is longer and no clearer.

That predicate compares addresses, so it must see the stored entry and not a copy. The lambdas take `const auto&`, which deduces the map's exact pair type, including the const key. If I spelled the pair out and forgot that const, the reference would bind to a temporary and the comparison with `entry.second.value` would never match. Nested erasing is safe as well, because the inner call works on `m_subscriptions` while the outer one iterates over `m_values`.

The scope test in the second loop reads as a double negative: skip the entry if it is global or has not expired. I turn it around into `is_gone`, which is true when the scope is not global and has expired. The global check is essential, since an empty `weak_ptr` always reports itself as expired. Without it, every global value would be dropped on each update, so the helper's comment says so.

In `apply_due` there are two routes. If the front entry has `frames` of at least 1, it is decremented and the function returns. Otherwise a do-while applies entries as long as the next one has 0 frames, and then the new front is decremented. Both routes end with the same action, which is taking one frame off whatever waits at the front, so one loop followed by one decrement covers them, and the check for an empty queue at the top becomes redundant.

The two versions differ only if an entry could hold a negative count, so I check that. `queue_firing` turns a negative delay into 0, and it subtracts `left` from an entry only when `left` is smaller than that entry's `frames`. The decrement in `apply_due` only reaches an entry with at least 1 frame. Counts therefore never fall below 0, and the loop condition `frames < 1` means the same as the present `== 0`.

Take firings queued on an empty queue with delays 0, 2 and 2. They are stored as 0, 2 and 0. In the first update the present code applies the first entry and lowers the next from 2 to 1. The second update lowers it to 0, and the third applies the last two together. The new loop gives the same sequence: one applied, none applied, two applied. A firing with delay 2 thus still lands in the third update.

The relative encoding itself deserves an explanation where it is built. In `queue_firing` the walk uses `>=`, so a new entry goes behind existing ones with the same due time, and the entry after it gives up the frames that the new one now covers. Queuing a delay of 1 into 0, 2, 0 produces 0, 1, 1, 0, which leaves all the older due times alone. I only add comments there, since the code is already short. Storing absolute frame numbers would be easier to explain, but it would need a frame counter and a change to the declared types, which is too much for this purpose.

In `subscribe`, a firing whose `delay` is not -1 is also queued, and for a clear firing the value is set to 1 first. That looks arbitrary until one sees that `last_seen` starts at the current value: with the value at 1, the queued clear produces a fall that the new subscriber gets told about. If the value were already 0, the clear would change nothing and the handler would stay silent. I write this reason down and leave the statements as they are.

The last part is `check_subscription`. The test `((now ^ before) & 1) != 0` combined with `rose` is correct, but the reader has to decode it. I name the bit test `is_on` and the direction `wants_on`, so the condition says that the state changed and that it now matches what the subscriber wants. For `before` 0 and `now` 3, a set subscriber is called once under both forms; for `before` 1 and `now` 3 it is not called under either, because both values are odd.

The counting loop can lose its conditional expression. Going from 0 to 3 gives three calls in both versions. Going from 1 to 0 gives a start of 0 today and -1 afterwards, and since the loop runs only while `calls > 0`, neither version makes a call. The subtraction cannot overflow here because event values start at 0 and are only set to 0 or 1 or incremented, so both operands are non-negative in any realistic level.

No existing expectation should need changing, and the level events tests already drive `update` directly. If I pin anything down further, it is the cases where a slip would be easy: delays 0, 2 and 2 queued together, a delayed clear subscription that is called exactly once, a count subscriber that stays silent when the value falls, and a scope that goes away while its subscriber is still alive. Each of these should give the same result before and after the cleanup.

@@ -10,6 +10,31 @@
 {
     const event_scope none;
     return !scope.owner_before(none) && !none.owner_before(scope);
+}
+
+// The global scope is an empty pointer: it always reads as expired, yet it never goes away.
+bool is_gone(const event_scope& scope)
+{
+    return !is_global(scope) && scope.expired();
+}
+
+// A value is on while its lowest bit is set, so plain firings turn it on and off by turns.
+bool is_on(int value)
+{
+    return (value & 1) != 0;
+}
+
+// For maps only: erasing an entry must leave the addresses of the others alone. The predicate
+// gets the stored entry itself and is asked once for each.
+template <typename Map, typename Predicate>
+void erase_entries(Map& entries, Predicate is_stale)
+{
+    for (auto at = entries.begin(); at != entries.end();) {
+        if (is_stale(*at))
+            at = entries.erase(at);
+        else
+            ++at;
+    }
 }
 
 }  // namespace
@@ -52,11 +77,14 @@
 {
     // A negative delay would lend its frames to the entry after it, postponing that one.
     int left = delay < 0 ? 0 : delay;
+    // Every entry counts from the one before it, so passing an entry uses up its frames. A firing
+    // goes behind those due in the same update, which keeps them in the order they were queued.
     auto at = m_pending.begin();
     while (at != m_pending.end() && left >= at->frames) {
         left -= at->frames;
         ++at;
     }
+    // The entry behind the new one counts from it now; its due time must not move.
     if (at != m_pending.end())
         at->frames -= left;
     m_pending.insert(at, pending_event{left, firing.flags, firing.name, scope});
@@ -77,11 +105,14 @@
 {
     if (firing.flags == 0)
         return;
+    // Subscribing with a delay also queues the firing itself; -1 stands for no delay.
     if (firing.delay != -1) {
         queue_firing(firing.delay, firing, scope);
+        // The queued clearing must be a fall, or the new subscriber would not be told of it.
         if (firing.flags == event::clear_flag)
             slot(firing.name, scope) = 1;
     }
+    // The current value counts as seen: the handler hears of later changes only.
     const int& value = slot(firing.name, scope);
     m_subscriptions.emplace(static_cast<std::int32_t>(firing.name.hash()),
                             event_subscription{firing.name, &value, handler, lifetime, firing.flags, value});
@@ -89,43 +120,28 @@
 
 void event_system::drop_expired()
 {
-    for (auto at = m_subscriptions.begin(); at != m_subscriptions.end();) {
-        if (at->second.lifetime.expired())
-            at = m_subscriptions.erase(at);
-        else
-            ++at;
-    }
-    for (auto at = m_values.begin(); at != m_values.end();) {
-        if (is_global(at->first.scope) || !at->first.scope.expired()) {
-            ++at;
-            continue;
-        }
-        // Nobody can fire a value whose scope is gone; its subscriptions would point at nothing.
-        for (auto sub = m_subscriptions.begin(); sub != m_subscriptions.end();) {
-            if (sub->second.value == &at->second)
-                sub = m_subscriptions.erase(sub);
-            else
-                ++sub;
-        }
-        at = m_values.erase(at);
-    }
+    erase_entries(m_subscriptions, [](const auto& entry) { return entry.second.lifetime.expired(); });
+    erase_entries(m_values, [this](const auto& scoped) {
+        if (!is_gone(scoped.first.scope))
+            return false;
+        // Nobody can fire a value whose scope is gone; its subscriptions would point at nothing,
+        // so they go before it does.
+        const int* const doomed = &scoped.second;
+        erase_entries(m_subscriptions, [doomed](const auto& entry) { return entry.second.value == doomed; });
+        return true;
+    });
 }
 
 void event_system::apply_due()
 {
-    if (m_pending.empty())
-        return;
-    if (m_pending.front().frames >= 1) {
-        --m_pending.front().frames;
-        return;
-    }
-    do {
+    while (!m_pending.empty() && m_pending.front().frames < 1) {
         const pending_event due = m_pending.front();
         m_pending.pop_front();
         apply(due.flags, due.name, due.scope);
-    } while (!m_pending.empty() && m_pending.front().frames == 0);
-    // This update counts for the next entry too, or every firing behind one applied here would
-    // come a frame late, and a frame later for each due time before it.
+    }
+    // The front entry counts down for all of them, since the others count from it. An update that
+    // applied something counts too, or every firing behind one applied here would come a frame
+    // late, and a frame later for each due time before it.
     if (!m_pending.empty())
         --m_pending.front().frames;
 }
@@ -136,12 +152,14 @@
     const int before = subscription.last_seen;
     subscription.last_seen = now;
     if (subscription.flags == event::count_flag) {
-        for (int calls = now > before ? now - before : 0; calls > 0; --calls)
+        // One call for every unit the value rose; a fall gives a negative count and no call.
+        for (int calls = now - before; calls > 0; --calls)
             subscription.handler(subscription);
         return;
     }
-    const bool rose = (now & 1) != 0;
-    if (((now ^ before) & 1) != 0 && rose == (subscription.flags == event::set_flag))
+    // The others are told once, and only of a change in their own direction.
+    const bool wants_on = subscription.flags == event::set_flag;
+    if (is_on(now) != is_on(before) && is_on(now) == wants_on)
         subscription.handler(subscription);
 }
 
